The consultation route tests say that refused requests leave nothing behind, but they check this by counting stored rows. Deleting a consultation only marks its row, and editing one writes over it, so a refused deletion or edit that still took effect would go unnoticed. Please make the refusal test prove that the existing consultation is untouched after every refused request, including refused edits of it. The deletion tests should also show that the row is marked, that a repeated deletion changes nothing, and that a deleted consultation leaves the reads while another one stays.

The refusal test ends with two checks, and its comment claims more than they prove. One expects `SELECT COUNT(*) FROM consultations` to give 1 and the other expects a single recorded event. Together they show that no refused request inserted a row or announced something. They say nothing about what happened to the row that was already there, although one of the cases is a deletion aimed at exactly that row.

The gap comes from how consultations are stored. The soft delete sets `deleted_at`, clears `is_active` and keeps the row, and the upsert writes over the row when the uuid already exists. In both cases the table has as many rows afterwards as before, so a plain count is the wrong measurement for either operation.

Take the "assistant deletes" case and suppose the route answered 403 but ran the deletion anyway. Under the present lines the status and body match, the count is still 1, and the event count is still 1 because a delete is not announced. The test passes. If I read the row itself, `deleted_at` goes from null to a timestamp and `is_active` becomes 0, so comparing the row before and after fails as it should.

The same holds for an edit. Suppose an assistant's save names the existing uuid with the motif "Fever", is answered with 403, and is written all the same without being announced. The count stays at 1 and the event count stays at 1. In a comparison of the row, the motif changes from null to "Fever", and `updated_at` probably moves as well. The present cases send no uuid in their saves, so this situation is not exercised at all.

I considered adding `WHERE deleted_at IS NULL` to the existing count. That would catch the wrongly performed deletion, but it would still miss an overwritten row. It would also turn a check on all rows into one on live rows only, so a row that was inserted and then marked would slip through. I therefore keep the count exactly as it is and put a comparison of the stored row beside it.

For that comparison I want a small fixture helper, `Stored`, that returns the telling columns as one text through the existing `Text` helper. `json_array` suits this because it represents null columns without any `COALESCE` and keeps the borders between values clear. The program's own SQL already builds JSON with `json_object`, so the JSON functions are available. Using `updated_at` among the columns means that even a write of identical values normally shows.

If the row vanished completely, the query would find nothing. `Text` passes its result through `Must`, which records a failure in that case, so a missing row cannot pass as two equal empty texts. This matters because two failed readings would otherwise compare equal and hide the problem again.

The comparison belongs inside the loop and not after it. With one check at the end, a failure would say only that some request among them changed the row. The loop currently uses `continue` for the case whose error text is not compared, which would skip anything placed at the bottom, so I turn that into an `if` and `else`. `SCOPED_TRACE` then moves to the top, so it names the case for both branches and for the new comparison.

Two cases are worth adding to the table. One is an assistant's edit of the existing consultation, which the role guard should refuse with the same text as an assistant's creation. The other is a doctor's edit with the follow-up date "soon", which should get the date refusal that a creation gets. Both carry the motif "Fever", so a write that happened despite the refusal has a visible value to leave behind.

The deletion test has a related weakness. It looks at the answer and at the audit count, then sends the second deletion and expects 400 with "not found". It never looks at the row. I want it to confirm that the consultation is no longer live and that `is_active` is 0. Since the query for `is_active` needs the row to exist, it also pins down that the deletion marks the row and does not remove it.

The second deletion deserves the same before and after comparison. A refusal with the right text does not exclude that the statement ran again and moved the time of the first deletion. Reading `Stored` between the two calls and once more after the second one settles that. Two writes in the same millisecond could produce the same time, but there is a full HTTPS request between the first and second deletion, so I accept this.

With only one consultation in that test, a deletion that ignored the uuid would look correct. I prefer a separate test for this, because a second consultation there would change the number of events that the existing test expects. The new test makes two consultations with different dates, lists both, and deletes one. It then expects 404 with "not found" for the deleted one, 200 for the other, and a list holding just the kept uuid.

Listing both before the deletion is not decoration. Without it, a list that always returned one row could satisfy the later check by accident. The comparison of the kept row with its earlier state covers the remaining case, where the other consultation is still readable but was changed on the way. I read and list as the assistant, since reading is open to that role and deletion is not.

All of this rests on behaviour the program already has, so nothing outside the tests needs to move. I leave audit entries alone beyond the existing count, because whether a refused deletion writes one is a separate question that I would first have to check in the handler. The comment after the loop has to be reworded so that it claims only what the two remaining checks prove, and the opening comment should mention what a deletion leaves in the table.

@@ -1,5 +1,6 @@
 // The /consultations routes through real HTTPS on loopback: who may save and delete, the
-// acting practitioner, the exact refusals, the audit entries and what a save announces.
+// acting practitioner, the exact refusals, the audit entries, what a save announces and what a
+// deletion or a refused request leaves in the table.
 
 #include "routes/consultations/routes.h"
 
@@ -88,6 +89,19 @@
   std::string Text(const std::string& sql) {
     return Must(models::QueryOne<std::string>(h_->db().pool(), sql));
   }
+  // The columns of a stored consultation that show whether an edit or a deletion reached it, as one
+  // JSON text, so that two readings can be compared whole. A deletion only marks the row and an
+  // edit writes over it, so the number of rows shows neither.
+  std::string Stored(const std::string& uuid) {
+    return Text("SELECT json_array(patient_uuid, practitioner_uuid, consultation_date, "
+                "follow_up_date, motif, is_active, updated_at, deleted_at) "
+                "FROM consultations WHERE uuid = '" + uuid + "'");
+  }
+  // Whether the consultation is stored and not marked as deleted.
+  bool IsLive(const std::string& uuid) {
+    return Count("SELECT COUNT(*) FROM consultations WHERE uuid = '" + uuid +
+                 "' AND deleted_at IS NULL") == 1;
+  }
   // Saves a consultation for the shared patient and gives its uuid, or an empty text if the answer
   // has none. A successful call also leaves one event in `recorder_`, which the tests that count
   // events must include.
@@ -191,6 +205,13 @@
       {"body", "POST", "/upsert", doctor_, {{"patientUuid", 5}}, 400, ""},
       {"assistant saves", "POST", "/upsert", assistant_, {{"patientUuid", patient_}}, 403,
        "You don't have access to this"},
+      // The two edits name the stored consultation; had one been written, its motif would show.
+      {"assistant edits", "POST", "/upsert", assistant_,
+       {{"uuid", uuid}, {"patientUuid", patient_}, {"motif", "Fever"}}, 403,
+       "You don't have access to this"},
+      {"edit with a bad follow-up", "POST", "/upsert", doctor_,
+       {{"uuid", uuid}, {"patientUuid", patient_}, {"motif", "Fever"}, {"followUpDate", "soon"}},
+       400, "Follow-up date must be a valid date"},
       {"unlinked manager", "POST", "/upsert", manager_, {{"patientUuid", patient_}}, 403,
        kUnlinked},
       {"assistant deletes", "DELETE", "/" + uuid, assistant_, nullptr, 403,
@@ -204,20 +225,23 @@
       {"delete of a bad uuid", "DELETE", "/x", doctor_, nullptr, 400,
        "UUID must be a valid UUID"},
   };
+  const std::string before = Stored(uuid);
   for (const auto& c : cases) {
+    // Names the case in a failure, since the checks are the same lines for all of them.
+    SCOPED_TRACE(c.name);
     Response r = Call(c.method, c.path, c.token, c.body);
     if (c.error.empty()) {
-      EXPECT_EQ(r.status, c.status) << c.name;
-      EXPECT_EQ(r.json()["success"], false) << c.name;
-      continue;
+      EXPECT_EQ(r.status, c.status) << r.body;
+      EXPECT_EQ(r.json()["success"], false) << r.body;
+    } else {
+      ExpectRefusal(r, c.status, c.error);
     }
-    // Names the case in a failure, since the checks inside ExpectRefusal are the same lines for
-    // all of them.
-    SCOPED_TRACE(c.name);
-    ExpectRefusal(r, c.status, c.error);
-  }
-  // The row and the event both come from Create above: no refused request saved or announced
-  // anything, and the refused deletions announced nothing.
+    // Compared after each request, so that a failure names the one that changed the row.
+    EXPECT_EQ(Stored(uuid), before) << "a refused request changed the consultation";
+  }
+  // The row and the event both come from Create above: no refused request added a row or announced
+  // anything. That the row itself is untouched is checked in the loop, as this count includes
+  // deleted rows.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM consultations"), 1);
   EXPECT_EQ(recorder_.events().size(), 1u);
 }
@@ -233,12 +257,42 @@
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(deleted.json()["data"]["uuid"], uuid);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_logs WHERE operation_type = 'delete'"), 1);
+  // The row is marked and not removed: the second query needs it to be there still.
+  EXPECT_FALSE(IsLive(uuid));
+  EXPECT_EQ(Count("SELECT is_active FROM consultations WHERE uuid = '" + uuid + "'"), 0);
+  const std::string marked = Stored(uuid);
   // The deleted row is no longer found, so the second call fails at the service's load, with the
   // deletion route's 400.
   ExpectRefusal(Call("DELETE", "/" + uuid, doctor_), 400, "not found");
+  EXPECT_EQ(Stored(uuid), marked) << "a repeated delete keeps the first deletion time";
   // The single event is the manager's save.
   EXPECT_EQ(recorder_.events().size(), 1u) << "a delete is not announced";
 }
 
+TEST_F(ConsultationRoutesTest, ADeletedConsultationLeavesTheReadsAndAnotherStays) {
+  const std::string kept = Create(doctor_, {{"consultationDate", "2026-03-03"}});
+  const std::string gone = Create(doctor_, {{"consultationDate", "2026-03-04"}});
+  // Both are listed at first, so the shorter list below is the deletion's doing.
+  Response both = Call("GET", "/list", assistant_);
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(both.json()["data"].size(), 2u);
+  const std::string before = Stored(kept);
+
+  Response deleted = Call("DELETE", "/" + gone, doctor_);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_FALSE(IsLive(gone));
+  EXPECT_EQ(Stored(kept), before) << "the deletion reached another consultation";
+
+  // A deleted consultation is answered like one that never existed.
+  ExpectRefusal(Call("GET", "/" + gone, assistant_), 404, "not found");
+  Response found = Call("GET", "/" + kept, assistant_);
+  EXPECT_EQ(found.status, 200) << found.body;
+  Response listed = Call("GET", "/list", assistant_);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  // ASSERT, because the next line indexes the first row.
+  ASSERT_EQ(listed.json()["data"].size(), 1u);
+  EXPECT_EQ(listed.json()["data"][0]["uuid"], kept);
+}
+
 }  // namespace
 }  // namespace norvessa::routes::consultations
